Reading the release date of the bases costs far more than it should. Only the first start tag of master.xml matters, yet every load reserves a buffer of the full read limit and fills it from the file, signature bytes included, before looking for that tag. The broker does this on its one thread, so peers wait for bytes that are then thrown away. Reading should stop soon after the first start tag ends, or once a document type declaration turns up before it. The read limit and the dates returned must stay as they are.

The present code works in two separate steps. read_head opens the file, creates a string of kMasterXmlReadLimit zero bytes and calls read until that string is full or the file ends. Only then does readBasesDate call first_start_tag_end on the result and cut the text at the position it returns. The search cannot influence the reading, because it starts when the reading is over.

The limit is 1024 * 1024 bytes, and it exists because the bases are not trusted to be of a sane size. It is a sensible upper bound, but it has also become the normal amount of work. Any master.xml that reaches the limit costs a zero-filled megabyte, a megabyte of reads and a final resize that drops nearly all of it. The broker runs on a single thread, so everything else waits meanwhile.

Take a file of 3 MiB whose first start tag ends at byte 180. Today text is created with 1048576 bytes, the loop fills all of them, first_start_tag_end returns 180 and text.resize(180) discards the other 1048396. With reading and searching joined, and pieces of 4096 bytes, one full read delivers 4096 bytes, the search settles at byte 180 and the loop ends. The parser receives the same 180 bytes in both cases, so the date cannot differ.

The simplest way to join the two steps would be to call first_start_tag_end on the accumulated text after every read. I reject that because the function always begins at position 0. A long comment before the first element would be scanned again for every piece, and at 4096 bytes a piece that makes up to 256 passes over a text that grows to a megabyte. A single larger read, say 64 KiB, would only move the problem, since a longer prolog still needs a second step.

So I turn the search into a small state machine, StartTagScanner, that keeps its position between calls. Its take function goes over the next bytes and returns how many of them belong to the head. That is the whole piece while the search is open, and otherwise the count up to and including the byte that settles it. Each byte is examined once, however the file is divided into reads.

The states have to reproduce the old comparisons exactly. The old code looks for "?>" from at + 2 and for "-->" from at + 4, so the characters of the opening never serve as part of the closing. In the new code, Instruction begins after "<?" and Comment begins after "<!--", which gives the same rule. "<?>" does not close an instruction, and "<!-->" does not close a comment, before or after.

Repeated characters are the usual trap in such a machine. A comment that ends in "--->" contains "-->" one character later, and the old find call sees it. CommentDashes therefore stays where it is on a further dash instead of falling back to Comment. InstructionMark does the same for a second question mark, so "??>" still ends an instruction.

Quotes need the same care. For the text <a b="x>y"> the old function returns 11, because the first ">" lies inside an open quote. The new scanner also takes 11 bytes. If a read happens to end just after the x, quote_ still holds the double quote when the next piece arrives, so the ">" at its start is treated as part of the value.

A markup declaration before the first element is the second place where reading can stop. The old function returns npos for "<!" when no comment follows, and the whole head goes to a parser that is there to refuse it. With "<!DOCTYPE" the new scanner reaches Refused at the D, and read_head throws at once. readBasesDate turns failures into 0, so the caller gets the same 0 without the remaining reads and without a parse. The refusal callback given to make_guarded_sax_parser stays in place as the parser's own guard.

The case where the start tag never ends must not become an error of read_head. Today the text then goes to the parser uncut, and the parser decides. The byte search only recognises ASCII markup, so a file in an encoding with other byte values could end up there, and I do not want to change its outcome on a guess. The new loop hands over everything it has read in that case, up to the same limit. The size of each read is the smaller of the piece and the remaining allowance, so the limit is never exceeded.

Handling of read itself stays as it is: an interrupted call is repeated, while an error or the end of the file ends the loop and keeps what has arrived. The price of small pieces is more system calls in the worst case, 256 full reads where one could have been enough. That only happens when a megabyte passes without the first tag ending, and I accept it for the sake of the ordinary file.

Growing the string during the loop also makes the manual close calls unattractive. append may throw, and so may the refusal, while the descriptor is open. The present code already has this weakness in one spot: if allocating the large string fails, nothing closes fd. A small owner, OpenFile, closes the descriptor in its destructor and covers the failed fstat check, the refusal, an allocation failure and the normal return alike.

In readBasesDate the npos check and the resize disappear, and text can become const. That suits MemBufInputSource, which probably still refers to these bytes while the parser runs. The comment there has to keep explaining why an incomplete document is acceptable: the handler throws at the start tag, before a missing end tag can be noticed. I include <algorithm> for std::min, and <cerrno> because read_head uses errno.

Tests can only go through readBasesDate, since the scanner is local to this file, and the number of bytes read does not show in the result. What they should pin down is independence from piece boundaries. A useful case puts a comment of varying length before the root element, so that "-->", "?>" and a quoted ">" each fall across byte 4096 in turn, and expects the same date every time. Further cases are a prolog longer than several pieces, a comment ending in "--->", a declaration far into the prolog that still gives 0, and binary bytes directly after the start tag.

@@ -1,7 +1,7 @@
 /*
  * Finds two times for the bases: the date stated in master.xml and the newest modification time in
- * the folder. The head of the file is read, cut after its first start tag and given to a SAX
- * parser, whose handler throws the date it finds as an exception to stop the parse. readBasesDate
+ * the folder. The file is read piece by piece until its first start tag ends, and that head is given
+ * to a SAX parser, whose handler throws the date it finds to stop the parse. readBasesDate
  * catches that and returns the date, and turns other failures into 0. loadBasesInfo stores both
  * times in the dispatcher.
  */
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +35,28 @@
 
 constexpr char16_t kUpdateDate[] = u"UpdateDate";
 constexpr const char* kMasterXml = "/master.xml";
+// Bytes asked for by one read of the file. The first start tag normally ends within the first
+// piece; a longer prolog takes further ones.
+constexpr std::size_t kReadPiece = 4096;
 
 // The end of a successful read: the parse stops at the first start tag.
 struct DateFound {
     std::time_t when;
+};
+
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way out of a function.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 // A number part of the date: one leading "0" dropped, the rest an optional
@@ -120,70 +140,126 @@
     }
 };
 
-// Where the start tag of the first element ends (past its ">"), stepping over
-// the declaration, processing instructions and comments before it; npos when
-// it does not end, or a document type declaration comes first (the parser
-// refuses that). Only this much is parsed: an update source's signature
-// follows the document in the file, and its bytes are not text.
-std::size_t first_start_tag_end(const std::string& text) {
-    std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
-        if (text.compare(at, 2, "<?") == 0) {
-            at = text.find("?>", at + 2);
-            if (at == std::string::npos) return at;
-            at += 2;
-        } else if (text.compare(at, 4, "<!--") == 0) {
-            // The search starts after the opening "<!--", so its own dashes cannot be taken for
-            // the end of the comment.
-            at = text.find("-->", at + 4);
-            if (at == std::string::npos) return at;
-            at += 3;
-        } else if (text.compare(at, 2, "<!") == 0) {
-            return std::string::npos;
-        } else {
-            // Holds the quote character that is open, or 0. A ">" inside an attribute value, as in
-            // <a b="x>y">, must not end the tag, and the other kind of quote inside a value is
-            // plain text.
-            char quote = 0;
-            for (std::size_t i = at + 1; i < text.size(); ++i) {
-                const char c = text[i];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    return i + 1;
+// Finds where the start tag of the first element ends, stepping over the
+// declaration, processing instructions and comments before it. The bytes come
+// in pieces of any size; the state carries over from one to the next. Only
+// this much is parsed: an update source's signature follows the document in
+// the file, and its bytes are not text.
+class StartTagScanner {
+public:
+    // Looks at the next bytes and returns how many of them belong to the head: all, or those up
+    // to and including the byte that settled the search (found or refused).
+    std::size_t take(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            step(data[i]);
+            if (found() || refused()) return i + 1;
+        }
+        return size;
+    }
+    // The ">" of the first start tag has been taken.
+    bool found() const { return state_ == State::Found; }
+    // A "<!" that opens no comment came first, as in a document type declaration.
+    bool refused() const { return state_ == State::Refused; }
+
+private:
+    // Named after what has been taken last: Opened "<", Bang "<!", BangDash "<!-", the Mark and
+    // Dash states the beginning of a possible "?>" or "-->".
+    enum class State {
+        Outside, Opened, Instruction, InstructionMark, Bang, BangDash,
+        Comment, CommentDash, CommentDashes, Tag, Found, Refused
+    };
+
+    void step(char c) {
+        switch (state_) {
+            case State::Outside:
+                if (c == '<') state_ = State::Opened;
+                break;
+            case State::Opened:
+                if (c == '?') {
+                    state_ = State::Instruction;
+                } else if (c == '!') {
+                    state_ = State::Bang;
+                } else {
+                    state_ = State::Tag;
+                    step_tag(c);
                 }
-            }
-            return std::string::npos;
-        }
-    }
-    return at;
-}
-
-// Up to kMasterXmlReadLimit bytes of the file; throws when it does not open.
+                break;
+            case State::Instruction:
+                if (c == '?') state_ = State::InstructionMark;
+                break;
+            case State::InstructionMark:
+                // In "??>" the second mark is the one that counts, so a mark changes nothing.
+                if (c != '?') state_ = c == '>' ? State::Outside : State::Instruction;
+                break;
+            case State::Bang:
+                state_ = c == '-' ? State::BangDash : State::Refused;
+                break;
+            case State::BangDash:
+                // The dashes of the opening are used up here and cannot end the comment.
+                state_ = c == '-' ? State::Comment : State::Refused;
+                break;
+            case State::Comment:
+                if (c == '-') state_ = State::CommentDash;
+                break;
+            case State::CommentDash:
+                state_ = c == '-' ? State::CommentDashes : State::Comment;
+                break;
+            case State::CommentDashes:
+                // "--->" ends a comment too.
+                if (c != '-') state_ = c == '>' ? State::Outside : State::Comment;
+                break;
+            case State::Tag:
+                step_tag(c);
+                break;
+            case State::Found:
+            case State::Refused:
+                break;
+        }
+    }
+
+    void step_tag(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            state_ = State::Found;
+        }
+    }
+
+    State state_ = State::Outside;
+    // Holds the quote character that is open, or 0. A ">" inside an attribute value, as in
+    // <a b="x>y">, must not end the tag, and the other kind of quote inside a value is plain text.
+    char quote_ = 0;
+};
+
+// The file up to the end of its first start tag, or up to kMasterXmlReadLimit
+// bytes of it when that end does not come. Throws when the file does not open
+// or a document type declaration comes first.
 std::string read_head(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would block until a writer came; the check for a regular
     // file below then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("Failed to open master.xml");
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) throw std::runtime_error("Failed to open master.xml");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw std::runtime_error("Failed to open master.xml");
     }
-    std::string text(kMasterXmlReadLimit, '\0');
-    std::size_t got = 0;
-    // read may return less than asked for, so the loop goes on until the limit or the end of the
-    // file. A read error also ends it and keeps what has arrived.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    std::string text;
+    StartTagScanner scanner;
+    char piece[kReadPiece];
+    // read may return less than asked for, so the loop goes on until the tag ends, the limit or
+    // the end of the file. A read error also ends it and keeps what has arrived.
+    while (!scanner.found() && text.size() < kMasterXmlReadLimit) {
+        const std::size_t wanted = std::min(sizeof(piece), kMasterXmlReadLimit - text.size());
+        const ssize_t n = ::read(file.fd(), piece, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
+        text.append(piece, scanner.take(piece, static_cast<std::size_t>(n)));
+        if (scanner.refused()) {
+            throw std::runtime_error("master.xml: a declaration comes before the first element");
+        }
+    }
     return text;
 }
 
@@ -194,12 +270,10 @@
 std::time_t readBasesDate(const std::string& path) {
     try {
         ipc::initialize_library();
-        std::string text = read_head(path);
-        const std::size_t end = first_start_tag_end(text);
-        // The cut text is no complete document, but the handler throws at the start tag, before
-        // the parser can miss the end tag. Without a found end the text goes in whole, and the
-        // parser judges it.
-        if (end != std::string::npos) text.resize(end);
+        // The head is no complete document, but the handler throws at the start tag, before the
+        // parser can miss the end tag. When the start tag does not end, the head is all that was
+        // read, and the parser judges it.
+        const std::string text = read_head(path);
         MasterXmlHandler handler;
         const auto parser = ipc::make_guarded_sax_parser(handler, handler, handler, [] {
             throw std::runtime_error("master.xml: a document type declaration is not accepted");
